CenterFieldSites takes a center argument, but passing true does not centre anything: the site rows are only rounded to one decimal place and stay where they were, while the lot is still given the full offset. Asking for centring should move the sites so that their middle lies at zero, to the one decimal place the table keeps. Sites the lot already holds should move along, and the lot's site offsets should then carry only what the move left over. The returned offsets should still report the original middle, and calls without centring should behave as they do today.

CenterFieldSites finds the smallest and largest X and Y of the numeric site rows, takes the middle of each range as midX and midY, and hands back minus the middle in offsetX and offsetY. The center argument should decide whether the sites themselves move. In the present code it does not: the loop under center writes Round of the cell's own value back into columns 4 and 5, and midX and midY are not part of that expression.

The treatment of the lot shows the same gap. Inside the center block SiteXoffset and SiteYoffset are set to 0, which only makes sense if the sites have been moved and no offset remains. A few lines later the second lot block overwrites both with minus the middle times 1000, whatever center was. So the zeroes never survive, and a caller who asks for centring gets the same lot offsets as one who does not.

Take three sites with X at -2, 2 and 6, and center true. midX is 2. Today the cells come back as -2, 2 and 6, offsetX is -2 and the lot's SiteXoffset is -2000. With the new lines the cells become -4, 0 and 4, offsetX is still -2 because it reports the middle the sites came in with, and SiteXoffset is zero because the table no longer needs correcting.

The simplest repair would subtract midX inside the Round call and leave the rest alone. That would count the correction twice, since the lot would still be told to shift by the full middle after the rows had already been shifted. The lot offset therefore has to be computed from what remains after the move, and that is why the shift needs its own variable instead of being buried in the loop.

Rounding each site after subtracting the exact middle has a second drawback. Site positions in the table are kept to one decimal place, and the middle of two such values can end in a 5 at the second decimal. With X at 0 and 4.5 the middle is 2.25, so the sites would land on -2.25 and 2.25 before rounding. If halves round away from zero they become -2.3 and 2.3, and a distance of 4.5 has turned into 4.6.

I avoid that by rounding the middle first and using the result as the shift for every row. For 0 and 4.5 the shift is 2.2 or 2.3, depending on how Round treats a half, and the sites become either -2.2 and 2.3 or -2.3 and 2.2. The distance stays 4.5 in both cases. The remaining 0.05 mm is not lost: it goes to SiteXoffset as 50 micrometres with the matching sign.

Sites with more than one decimal place are still rounded one by one, as they are now under center. With X at 0 and 4.48 the middle is 2.24, the shift is 2.2, and the cells become -2.2 and 2.3, while the lot offset is -40. That offset is worked out from the unrounded positions, so it does not include the rounding of the second cell. I accept this, because one decimal place is already what the table gets when center is set.

A lot passed with the call may already hold sites, in micrometres. If the rows moved and the lot's offset shrank to the remainder while those sites stayed put, the lot would lose the correction it gets today. So they have to move by the same shift times 1000. I assume they are in the same frame as the table rows, which is probably so, since the loader scales site coordinates by 1000.

For that walk I go through the wafers, their fields and each field's sites by position, using GetSite with exact set to false. The lot also offers forEachLiveSite, but that skips culled sites, and a culled site that stayed behind would be in the wrong place once someone restores it. The fields are the right level because sites added to the wafer-wide view also stand in their field. Wafer positions of points probably have to be recalculated by the caller afterwards, through CalcWaferPositions.

Without centring nothing should change. The shift is then 0 in both directions, the rows and the lot's sites are not touched, and the lot offset is minus the middle minus zero, times 1000, which is the present value. The condition on midX and midY stays too, so a table that is already centred is left exactly as it is, including cells with more than one decimal place.

A very small middle is a case of its own. With a middle of 0.02 the shift rounds to 0, so the rows are only rounded, as today, and SiteXoffset becomes -20. Calling again on a result whose middle is 0.05 may move the sites by another 0.1, because the half can round up. The lot offset follows that move as well, so the sites and the offset still agree after the second call.

FindFieldSize contains the same two loops: one collects the numeric X and Y values, the other subtracts a centre and rounds to one decimal. Rather than write a third and fourth variant, I put each loop into a small helper in the anonymous namespace and let both functions use it. FindFieldSize still computes cx and cy in its own way and passes them as the shift, so its results stay the same. Its peculiar pairing of the X and Y bounds is a separate matter.

With the positions in two lists, CenterFieldSites can take its bounds from std::minmax_element and no longer needs the flag that seeds them from the first site. A table that is not two-dimensional or lacks column 5 gives empty lists, and so does one without a numeric row. All of these still fail with "No sites data." at the same checkpoint, before anything has been changed in the table or the lot.

A test should pin the -2, 2, 6 example with center true: the three cells, offsetX at -2 and a zero lot offset. A second should use 0 and 4.5 and check that the distance stays 4.5 and that the lot offset is 50 in size. A third should give the lot a field with one culled and one live site and check that both move. The existing call with center false covers the unchanged side, and it would be worth asserting there that the cells keep their values.

@@ -69,6 +69,43 @@
     }
     return best;
 }
+
+// X and Y (columns 4 and 5) of the rows where both are numbers; starting at row 1 or later skips
+// row 0. Both lists stay empty for a table without the two columns.
+void SitePositions(const Datam& sites, std::vector<double>& xs, std::vector<double>& ys) {
+    if (!sites.isArray() || sites.dims() != 2 || sites.colUb() < 5) return;
+    for (int r = std::max(1, sites.rowLb()); r <= sites.rowUb(); ++r) {
+        const Value& x = sites(r, 4);
+        const Value& y = sites(r, 5);
+        if (!IsNumericValue(x) || !IsNumericValue(y)) continue;
+        xs.push_back(x.toDouble());
+        ys.push_back(y.toDouble());
+    }
+}
+
+// Subtracts the shift (mm) from the same rows; positions are kept to one decimal place.
+void ShiftSiteRows(Datam& sites, double shiftX, double shiftY) {
+    for (int r = std::max(1, sites.rowLb()); r <= sites.rowUb(); ++r) {
+        if (!IsNumericValue(sites(r, 4)) || !IsNumericValue(sites(r, 5))) continue;
+        sites(r, 4) = Round(sites(r, 4).toDouble() - shiftX, 1);
+        sites(r, 5) = Round(sites(r, 5).toDouble() - shiftY, 1);
+    }
+}
+
+// The same move for the sites a lot holds, in micrometres. Culled sites move too, so that they
+// are in place when they are restored.
+void ShiftLotSites(cLot& lot, double shiftX, double shiftY) {
+    float dx = static_cast<float>(shiftX * 1000), dy = static_cast<float>(shiftY * 1000);
+    for (cWafer* w : lot.Wafers())
+        for (cField* f : w->Fields())
+            for (int i = 1; i <= f->SiteCount(); ++i) {
+                bool exact = false;  // by position, not by key
+                cSite* s = f->GetSite(i, exact);
+                if (!s) continue;
+                s->LocationX -= dx;
+                s->LocationY -= dy;
+            }
+}
 }  // namespace
 
 Status FindFieldSize(Datam& sites, double& sizeX, double& sizeY, double& stepX, double& stepY,
@@ -76,16 +113,7 @@
     Proc p("import(FindFieldSize): ");
     p.chk = 1;
     std::vector<double> xs, ys;
-    // X and Y are columns 4 and 5; starting at row 1 or later skips row 0.
-    if (sites.isArray() && sites.dims() == 2 && sites.colUb() >= 5) {
-        for (int r = std::max(1, sites.rowLb()); r <= sites.rowUb(); ++r) {
-            const Value& x = sites(r, 4);
-            const Value& y = sites(r, 5);
-            if (!IsNumericValue(x) || !IsNumericValue(y)) continue;
-            xs.push_back(x.toDouble());
-            ys.push_back(y.toDouble());
-        }
-    }
+    SitePositions(sites, xs, ys);
     if (xs.empty()) return p.fail("No site information in data.");
     p.chk = 2;
     // Three sites or fewer get a fixed 24 by 36 size, and the steps and site positions are left
@@ -117,11 +145,7 @@
         // reverse; existing workbooks were centred that way.
         double cx = (std::fabs(minY) + maxX) / 2;
         double cy = (std::fabs(minX) + maxY) / 2;
-        for (int r = std::max(1, sites.rowLb()); r <= sites.rowUb(); ++r) {
-            if (!IsNumericValue(sites(r, 4)) || !IsNumericValue(sites(r, 5))) continue;
-            sites(r, 4) = Round(sites(r, 4).toDouble() - cx, 1);
-            sites(r, 5) = Round(sites(r, 5).toDouble() - cy, 1);
-        }
+        ShiftSiteRows(sites, cx, cy);
     }
     return StatusOk();
 }
@@ -129,45 +153,31 @@
 Status CenterFieldSites(Datam& sites, double& offsetX, double& offsetY, bool center, cLot* lot) {
     Proc p("Import(CenterFieldSites): ");
     p.chk = 1;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool any = false;
-    if (sites.isArray() && sites.dims() == 2 && sites.colUb() >= 5) {
-        for (int r = std::max(1, sites.rowLb()); r <= sites.rowUb(); ++r) {
-            if (!IsNumericValue(sites(r, 4)) || !IsNumericValue(sites(r, 5))) continue;
-            double x = sites(r, 4).toDouble(), y = sites(r, 5).toDouble();
-            // The first numeric site seeds both bounds, so they are not pinned at 0.
-            if (!any) {
-                minX = maxX = x;
-                minY = maxY = y;
-                any = true;
-            }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    if (!any) return p.fail("No sites data.");
+    std::vector<double> xs, ys;
+    SitePositions(sites, xs, ys);
+    if (xs.empty()) return p.fail("No sites data.");
+    auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
+    auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
+    double minX = *xmin, maxX = *xmax, minY = *ymin, maxY = *ymax;
     p.chk = 2;
     // Example: minX -2 and maxX 6 give midX 2, so offsetX is -2.
     double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+    // The shift is the middle to one decimal place, the same for every site, so sites given to one
+    // decimal place keep their spacing. The rest of the middle goes to the lot's offsets.
+    double shiftX = center ? Round(midX, 1) : 0.0;
+    double shiftY = center ? Round(midY, 1) : 0.0;
     if (center && (midX != 0 || midY != 0)) {
-        for (int r = std::max(1, sites.rowLb()); r <= sites.rowUb(); ++r) {
-            if (!IsNumericValue(sites(r, 4)) || !IsNumericValue(sites(r, 5))) continue;
-            sites(r, 4) = Round(sites(r, 4).toDouble(), 1);
-            sites(r, 5) = Round(sites(r, 5).toDouble(), 1);
-        }
-        if (lot) {
-            lot->SiteXoffset = 0;
-            lot->SiteYoffset = 0;
-        }
-    }
+        ShiftSiteRows(sites, shiftX, shiftY);
+        if (lot) ShiftLotSites(*lot, shiftX, shiftY);
+    }
+    // The caller gets the middle the sites came in with, moved or not.
     offsetX = -midX;
     offsetY = -midY;
     if (lot) {
-        // The lot keeps its offsets scaled by 1000, as the loader scales site coordinates.
-        lot->SiteXoffset = static_cast<float>(-midX * 1000);
-        lot->SiteYoffset = static_cast<float>(-midY * 1000);
+        // Only what the move left over, which is the whole middle when the sites stay. The lot
+        // keeps its offsets scaled by 1000, as the loader scales site coordinates.
+        lot->SiteXoffset = static_cast<float>(-(midX - shiftX) * 1000);
+        lot->SiteYoffset = static_cast<float>(-(midY - shiftY) * 1000);
     }
     return StatusOk();
 }
